The published standings give each tour a column headed by the tour's name, or "Тур N" when it has none. If two tours have the same name, their columns get the same heading and a reader cannot tell them apart. The same happens when an unnamed second tour stands beside a tour named "Тур 2".

Tours whose headings match, ignoring letter case and surrounding spaces, should show their tour number after the name, as in "Финал (2)" and "Финал (3)", with the surrounding spaces dropped. A heading that matches no other tour's must stay exactly as it is today.

TourHeading looks at one tour only. It takes the name at index t, returns it unchanged if it contains anything but spaces, and otherwise builds "Тур " plus t + 1. Nothing in it compares the result with the headings of the other tours, so two columns can carry the same text without anything noticing.

There are two ways to get there. The obvious one is that the game simply holds the same name twice, for example two tours both called "Финал". The less obvious one comes from the fallback itself: if the first tour is named "Тур 2" and the second has no name, the second one's generated heading is also "Тур 2". Comparing raw names would miss that second case, because one of the names is empty. The comparison therefore has to work on the headings the tours would get on their own, after the fallback has been applied.

That is why I move the present logic into a helper, OwnHeading, and let TourHeading decide whether its result needs a number. A second helper, HeadingRepeats, compares that result with the own heading of every other tour. Both the HTML page and the writer call TourHeading for each tour column, so solving it inside this function serves both and keeps the signature. Adding numbers in the callers would mean writing the same rule twice, with the risk that the two outputs drift apart.

For the number I use the tour's own position, t + 1, and not a running count of the repeats. The fallback already numbers tours that way, so a number in a heading keeps one meaning. With tours "Разминка", "Финал", "Финал", the present function returns "Финал" for both t = 1 and t = 2. The new one returns "Разминка" for t = 0, because nothing matches it, then "Финал (2)" and "Финал (3)". A running count would give "(1)" and "(2)", which would disagree with the numbering of unnamed tours in the same table.

The other example is "Тур 2" followed by an empty name. Today both calls return "Тур 2". With the new code the own headings are again "Тур 2" and "Тур 2", so HeadingRepeats is true for both, and the results are "Тур 2 (1)" and "Тур 2 (2)". The first looks slightly odd, but the number in brackets is the real position and the name is still what the organiser typed. Two unnamed tours never match each other, since their fallback numbers differ.

What counts as the same heading needs some care. "Финал" and "ФИНАЛ ", with a trailing space, are not equal strings, yet on a page they are hardly easier to tell apart than exact duplicates. I compare the texts without their surrounding spaces and with TransCodes::SameTextUpper, which is meant for case-insensitive comparison of Windows-1251 texts, Cyrillic included. A byte comparison or std::toupper would be wrong or locale-dependent for these names. The small Trimmed helper also replaces the direct search for a non-space character, so "spaces only counts as no name" and "spaces around the text do not matter" rest on the same function.

Trimmed returns a std::string_view, so lifetimes matter. In HeadingRepeats the view of the other tour's heading points into a temporary string, but that temporary lives until the end of the full expression containing the SameTextUpper call, so it is safe. In TourHeading the view is copied into a std::string before the number is appended. When no heading matches, the untrimmed text is returned, so a unique name with a leading space comes out byte for byte as before. The suffix is plain ASCII and needs no code page conversion.

One contrived case stays: tours "Финал", "Финал" and "Финал (1)" give "Финал (1)" for the first and the third, because only own headings are compared. Searching for a free suffix would handle it, but it would make the number stop meaning the tour's position, and I do not think such names justify that. The cost of comparing each tour with all the others is negligible for the number of tours a game probably has.

A test should pin down the repeated name with a different tour in front of it, so that position and running count cannot be confused. It should also cover the clash between "Тур 2" and an unnamed second tour, and a pair that differs only in case and outer spaces. Finally it should check that a single tour, a unique name with outer spaces and a row of unnamed tours return what they return now. The expected Cyrillic texts have to be converted with Utf8ToAnsi, as TourHeading returns Windows-1251.

@@ -2,15 +2,24 @@
  * Builds the rows of the published standings from a counted game. There is one row for each
  * position of the counted order, with its answers as a 0/1 string up to the last counted question
  * and its tour scores counted from that string. Neighbouring rows with equal places get a shared
- * range.
+ * range. A tour's column is headed by the tour's name, or by "Тур N" when it has none; headings
+ * that would read the same in several columns get the tour's number after them.
  */
 #include "output/PublishStandings.h"
 
 #include "base/TransCodes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The text without the spaces around it: "  Final " gives "Final", and spaces only give "".
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 std::string PlaceRange(int place, int sharedBy) {
     if (place < 1) return {};
@@ -55,6 +64,26 @@
     return row;
 }
 
+// The heading tour t has by itself, whatever the other tours are called.
+std::string OwnHeading(const ReportData& data, int t) {
+    const std::string& name = data.tours[static_cast<std::size_t>(t)].name;
+    // A name of spaces only, or an empty one, counts as none.
+    if (!Trimmed(name).empty()) return name;
+    return TransCodes::Utf8ToAnsi("Тур ") + std::to_string(t + 1);
+}
+
+// True when a tour other than t has an own heading that reads the same as `heading`. Letter case
+// and the spaces around the text do not tell two columns apart, so they are ignored.
+bool HeadingRepeats(const ReportData& data, const std::string& heading, int t) {
+    const int tourCount = static_cast<int>(data.tours.size());
+    for (int other = 0; other < tourCount; ++other) {
+        if (other == t) continue;
+        // Own headings are compared, not names: an unnamed second tour repeats one named "Тур 2".
+        if (TransCodes::SameTextUpper(Trimmed(heading), Trimmed(OwnHeading(data, other)))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<PublishRow> PublishRows(const ReportData& data) {
@@ -74,8 +103,9 @@
 }
 
 std::string TourHeading(const ReportData& data, int t) {
-    const std::string& name = data.tours[static_cast<std::size_t>(t)].name;
-    // A name of spaces only, or an empty one, counts as none.
-    if (name.find_first_not_of(' ') != std::string::npos) return name;
-    return TransCodes::Utf8ToAnsi("Тур ") + std::to_string(t + 1);
+    std::string heading = OwnHeading(data, t);
+    if (!HeadingRepeats(data, heading, t)) return heading;
+    // The number is the tour's position, as in "Тур N": a name shared by the second and the third
+    // tour gives "Final (2)" and "Final (3)".
+    return std::string(Trimmed(heading)) + " (" + std::to_string(t + 1) + ")";
 }
